Asking to open the download folder does nothing once the delivered file has been moved or deleted, even though the folder it was saved in is still there. The user presses the button and gets no response. In that case the containing folder should open, as long as it still exists. When nothing has been saved yet, the request should still open nothing.

openDownloadFolder copies current.unpackedFolder and current.savedFile under the lock and picks one path: the unpacked folder if it exists, otherwise the saved file. It then opens that path if it is a directory, or its parent if it is a file. There is no further case, so a saved path that no longer exists fails both tests and the function returns silently. The update prompt calls this function directly, so the user sees a button that has no effect. Moving an archive out of the folder is an ordinary thing to do after a download, and the status still holds the old path afterwards.

The path is stale, but its parent usually is not, so falling back to the parent is enough. I could have the function publish an error text instead, but that would alter the status over something that is not an update failure, and the user asked for a folder that can still be shown. I could also climb to the nearest existing ancestor. That might end at the home folder or the root, which tells the user nothing about the download, so I stop at the immediate parent.

The choice now has enough cases to deserve its own function, findFolderToShow, which only looks at paths and returns a folder or an empty File. Its first pass goes through the unpacked folder and then the saved file, and treats an existing directory or file as today. Only when neither exists does a second pass consider the parents. It takes the saved file first, because that is the path the present code falls back to. The empty File has to be skipped explicitly there, since it stands for "nothing saved" and must not be turned into some parent path. openDownloadFolder then opens the result unless it is empty. The lock is still released before any of these file checks.

Take an empty unpackedFolder and a savedFile of /home/user/Downloads/release.zip that has been deleted. At present chosen is that zip path, isDirectory and existsAsFile are both false, and nothing opens. With the fallback, the first pass finds nothing and the second returns /home/user/Downloads, which is handed to openWithDesktop. If the zip is still there, both versions open /home/user/Downloads. If both paths are empty, both versions open nothing.

A test should use an opener that records its argument, deliver a file, delete it, and expect the containing folder as the argument. A second case should remove the containing folder too and expect no call, and a third should ask before any download and expect no call either. It is also worth pinning that an existing unpacked folder still wins over the saved file, because the order of the first pass carries that rule.

@@ -14,6 +14,33 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The folder in which the user finds what a download delivered, or an empty File when there is
+// none to show.
+juce::File findFolderToShow (const juce::File& unpacked, const juce::File& saved)
+{
+    // An unpacked folder that has since been removed gives way to the saved file.
+    for (const auto& item : { unpacked, saved })
+    {
+        if (item.isDirectory())
+            return item;
+        if (item.existsAsFile())
+            return item.getParentDirectory();
+    }
+    // Both are gone, as after the user moved them: the folder that held them may still be there.
+    // Only the direct parent counts, as a folder further up says nothing about the download.
+    for (const auto& item : { saved, unpacked })
+    {
+        if (item != juce::File() && item.getParentDirectory().isDirectory())
+            return item.getParentDirectory();
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs one job and ends, so startJob starts the thread anew for the next. It holds a reference to
 // its owner, which therefore has to join the thread before its own members go away.
@@ -283,13 +310,10 @@
         folder = current.unpackedFolder;
         saved = current.savedFile;
     }
-    // An unpacked folder that has since been removed gives way to the saved file. Before anything
-    // is saved both are empty and nothing opens.
-    const auto chosen = folder.exists() ? folder : saved;
-    if (chosen.isDirectory())
+    // Before anything is saved both are empty and nothing opens.
+    const auto chosen = findFolderToShow (folder, saved);
+    if (chosen != juce::File())
         openWithDesktop (chosen, folderViewer);
-    else if (chosen.existsAsFile())
-        openWithDesktop (chosen.getParentDirectory(), folderViewer);
 }
 
 void UpdateManager::runInstaller()
